The byte-order tests for AStdData lean to one side. The stored bytes of typed values are checked for only six item types, only when writing, and in a single order per type. Items that arrive in parts or are taken in parts are tried big-endian only. A fault in the other order or in a typed read could slip through. Please cover each of the ten item types in both little-endian and big-endian order, for reads and writes against fixed bytes, and cover partly moved items in little-endian order too. Existing checks must stay covered.

The typed operations of AStdData come as one overload set per item type, and the header declares ten of them: the signed and unsigned integers of 8, 16, 32 and 64 bits, plus float and double. The present typed test holds a table of six cases. Each case writes one value, or one small array, in one order and compares the output with fixed bytes. So uint16_t is written big-endian but not little-endian, and int32_t little-endian but not big-endian, while uint8_t, int16_t, uint32_t and int64_t have no entry there.

That table also covers only one direction, because its function pointer is called Write and the channel's output is all that is compared. A round trip does not close this gap by itself. If the write and the read share the same mistake about which order needs reversing, the value still comes back intact. To catch that, a read has to start from bytes that the test spells out.

The choice of order matters because the two orders do different work on any given host. On a little-endian machine SWAP_BE means each item is reversed, and the header promises that a write reverses a private copy. SWAP_LE on the same machine reverses nothing, so the caller's bytes can go out directly. A test that uses only WriteBE therefore exercises the reversing side on such a host and says nothing about the other side.

I want one template that takes two items of a type and their big-endian bytes, then runs the single-value and array forms in both orders. The little-endian bytes come from reversing each item's slice of the big-endian literal, so every case needs only one byte string. Adding rows to the existing table is the obvious alternative. However, ten types in two orders and two directions would make forty rows with a lambda each, and a forgotten row would be hard to notice.

The template takes the bytes as a character array whose length is fixed by the size of T. A literal that is one byte too short or too long then fails to compile, instead of producing a confusing mismatch. This also removes the explicit length from each string, which the present cases need because two of them contain zero bytes.

The values have to keep what the present table checks. I therefore keep 0x1234 for uint16_t, -2 for int32_t, 0x0102030405060708 for uint64_t, 1.0 for both float and double, and the pair 1 and -1 for int8_t. Each one gets a second, different item, so that an array whose items are exchanged, or reversed as one block, does not pass by accident.

For example, take uint16_t with the items 0x1234 and 0xfedc. Today only the first value is written, big-endian, and the test expects the bytes 12 34. With the new check, the big-endian output must be 12 34 fe dc, and the little-endian output must be 34 12 dc fe. Each sequence appears twice, once from two single writes and once from one array write. Reading those fixed bytes back must give 0x1234 and 0xfedc again, through the single and the array forms.

The read input must not be taken from the channel's own output, since that would turn the check back into a round trip. Both sides start from the same literal instead. I compare with memcmp against the source items, which works for the floating-point types as well, because the chosen values 1.0 and -2.5 are exactly representable in both widths.

The untyped forms that carry the order in their name, such as WriteItemsLE and ReadItemsBE, deserve the same treatment, as do the byte forms, where the order must have no effect. Printable bytes keep that test short. Writing 0x61626364 and 0x65666768 gives "abcdefgh" in big-endian order and "dcbahgfe" in little-endian order, and "xy" stays "xy" in both.

The mode test currently reads the bytes 12 34 as a uint16_t in each of the four modes and stops there. Writing the value back in the same mode must restore those two bytes, so I add that check. I also compare SwapNeeded with the expectation in the table: a mode needs reversing exactly when its wanted value differs from the one for SWAP_NATIVE. That statement holds on either kind of host, so it needs no further condition.

Two neighbouring tests use SWAP_ALWAYS alone. The test on the caller's buffer should also run in the other three modes, and there I only check that the buffer still holds 1, 2, 3, 4, since the output depends on the host. The test on items of sixteen bytes should also run with SWAP_LE and SWAP_BE, because the header says they are never reversed whatever the mode. I use a new channel for each mode there, so that the output holds just one item.

The partial-read tests need a little-endian counterpart. On the stream channel, I let "MN" arrive after "IJKL" has been consumed. ReadLE must then answer false and leave both bytes queued, and once "OP" follows, it must give 0x504f4e4d. For the channel that delivers three bytes at a time without knowing its queue, I read two single little-endian items. The existing big-endian array read already pins how many items one call returns, so I do not tie the new part to that count.

The torn write is where little-endian coverage matters most. With a budget of three bytes, WriteLE of 0x4b4a4948 must put "HIJ" out and keep "K" for later. On a little-endian host, no reversed copy is needed for this item, so the remaining byte has to be saved from the caller's own variable. I set that variable to zero before the next write. If the channel had kept only a pointer, a zero byte would go out instead of "K", whereas a correct channel ends with "ABCDEFGHIJKLM". The channel that takes one byte per call gets a WriteLE as well, which must extend "ABCD" to "ABCDEF".

All of these expectations come from the header's contract or from the big-endian checks that already stand, so I expect them to hold with the library as it is, although they still have to be run. The only new header is <algorithm>, for std::reverse, and no production code changes. If a check does fail on some host, the trace with the type name or the mode number should point to the combination at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -48,8 +49,54 @@
   }
 };
 
+// sBytes with each run of nItemSize bytes reversed.
+std::string EachReversed(std::string sBytes, size_t nItemSize) {
+  for (size_t i = 0; i < sBytes.size(); i += nItemSize)
+    std::reverse(sBytes.begin() + i, sBytes.begin() + i + nItemSize);
+  return sBytes;
+}
+
+// Puts two items of type T through the typed forms that name a byte order.
+// aBig holds the stored bytes of both items in big-endian order; the reads
+// start from these bytes too, never from what the writes produced.
+template <class T>
+void CheckTypedItems(const char* pszName, const T (&aItems)[2],
+                     const char (&aBig)[2 * sizeof(T) + 1]) {
+  SCOPED_TRACE(pszName);
+  const std::string sBig(aBig, 2 * sizeof(T));
+  const std::string sLittle = EachReversed(sBig, sizeof(T));
+
+  ScriptedChannel Big;
+  EXPECT_TRUE(Big.WriteBE(aItems[0]));
+  EXPECT_TRUE(Big.WriteBE(aItems[1]));
+  EXPECT_EQ(Big.WriteArrayBE(aItems, 2), 2);
+  EXPECT_EQ(Big.sOut, sBig + sBig);
+
+  ScriptedChannel Little;
+  EXPECT_TRUE(Little.WriteLE(aItems[0]));
+  EXPECT_TRUE(Little.WriteLE(aItems[1]));
+  EXPECT_EQ(Little.WriteArrayLE(aItems, 2), 2);
+  EXPECT_EQ(Little.sOut, sLittle + sLittle);
+
+  T aFromBig[4] = {};
+  Big.sIn = sBig + sBig;
+  EXPECT_TRUE(Big.ReadBE(aFromBig[0]));
+  EXPECT_TRUE(Big.ReadBE(aFromBig[1]));
+  EXPECT_EQ(Big.ReadArrayBE(aFromBig + 2, 2), 2);
+  EXPECT_EQ(0, memcmp(aFromBig, aItems, sizeof(aItems)));
+  EXPECT_EQ(0, memcmp(aFromBig + 2, aItems, sizeof(aItems)));
+
+  T aFromLittle[4] = {};
+  Little.sIn = sLittle + sLittle;
+  EXPECT_TRUE(Little.ReadLE(aFromLittle[0]));
+  EXPECT_TRUE(Little.ReadLE(aFromLittle[1]));
+  EXPECT_EQ(Little.ReadArrayLE(aFromLittle + 2, 2), 2);
+  EXPECT_EQ(0, memcmp(aFromLittle, aItems, sizeof(aItems)));
+  EXPECT_EQ(0, memcmp(aFromLittle + 2, aItems, sizeof(aItems)));
+}
+
 TEST(StdData, ByteOrderModes) {
-  // Bytes 0x12 0x34 read as one unsigned 16-bit item.
+  // Bytes 0x12 0x34 read as one unsigned 16-bit item and written back.
   const bool bLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   struct Case {
     uint32_t swap;
@@ -67,36 +114,52 @@
     uint16_t nValue = 0;
     ASSERT_TRUE(Channel.Read(nValue, c.swap));
     EXPECT_EQ(nValue, c.nWant);
-  }
-}
-
-TEST(StdData, TypedWritesGiveTheStoredBytes) {
-  struct Case {
-    const char* pszName;
-    std::string sWant;
-    bool (*Write)(AStdData&);
-  } const aCases[] = {
-      {"u16 BE", std::string("\x12\x34", 2),
-       [](AStdData& d) { return d.WriteBE(uint16_t(0x1234)); }},
-      {"i32 LE", std::string("\xfe\xff\xff\xff", 4),
-       [](AStdData& d) { return d.WriteLE(int32_t(-2)); }},
-      {"u64 BE", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
-       [](AStdData& d) { return d.WriteBE(uint64_t(0x0102030405060708ull)); }},
-      {"double BE", std::string("\x3f\xf0\0\0\0\0\0\0", 8),
-       [](AStdData& d) { return d.WriteBE(1.0); }},
-      {"float LE", std::string("\0\0\x80\x3f", 4), [](AStdData& d) { return d.WriteLE(1.0f); }},
-      {"i8 array", std::string("\x01\xff", 2),
-       [](AStdData& d) {
-         const int8_t a[] = {1, -1};
-         return d.WriteArrayBE(a, 2) == 2;
-       }},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.pszName);
-    ScriptedChannel Channel;
-    ASSERT_TRUE(c.Write(Channel));
-    EXPECT_EQ(Channel.sOut, c.sWant);
-  }
+    ASSERT_TRUE(Channel.Write(c.nWant, c.swap));
+    EXPECT_EQ(Channel.sOut, "\x12\x34");
+    EXPECT_EQ(SwapNeeded[c.swap], c.nWant != aCases[0].nWant); // the first case is native
+  }
+}
+
+TEST(StdData, TypedItemsMatchTheStoredBytes) {
+  CheckTypedItems<int8_t>("int8_t", {1, -1}, "\x01\xff");
+  CheckTypedItems<uint8_t>("uint8_t", {1, 0xfe}, "\x01\xfe");
+  CheckTypedItems<int16_t>("int16_t", {-3, 0x1234}, "\xff\xfd\x12\x34");
+  CheckTypedItems<uint16_t>("uint16_t", {0x1234, 0xfedc}, "\x12\x34\xfe\xdc");
+  CheckTypedItems<int32_t>("int32_t", {-2, 0x01020304}, "\xff\xff\xff\xfe\x01\x02\x03\x04");
+  CheckTypedItems<uint32_t>("uint32_t", {0x01020304u, 0xfedcba98u},
+                            "\x01\x02\x03\x04\xfe\xdc\xba\x98");
+  CheckTypedItems<int64_t>("int64_t", {-2, 0x0102030405060708ll},
+                           "\xff\xff\xff\xff\xff\xff\xff\xfe"
+                           "\x01\x02\x03\x04\x05\x06\x07\x08");
+  CheckTypedItems<uint64_t>("uint64_t", {0x0102030405060708ull, 0xfedcba9876543210ull},
+                            "\x01\x02\x03\x04\x05\x06\x07\x08"
+                            "\xfe\xdc\xba\x98\x76\x54\x32\x10");
+  CheckTypedItems<float>("float", {1.0f, -2.5f}, "\x3f\x80\0\0\xc0\x20\0\0");
+  CheckTypedItems<double>("double", {1.0, -2.5},
+                          "\x3f\xf0\0\0\0\0\0\0"
+                          "\xc0\x04\0\0\0\0\0\0");
+}
+
+TEST(StdData, UntypedItemsInEitherOrder) {
+  const uint32_t aItems[2] = {0x61626364, 0x65666768};
+  const std::string sStored = "abcdefghdcbahgfexyxy";
+  ScriptedChannel Channel;
+  EXPECT_EQ(Channel.WriteItemsBE(aItems, 4, 2), 2);
+  EXPECT_EQ(Channel.WriteItemsLE(aItems, 4, 2), 2);
+  EXPECT_EQ(Channel.WriteBytesBE("xy", 2), 2); // single bytes have no order
+  EXPECT_EQ(Channel.WriteBytesLE("xy", 2), 2);
+  EXPECT_EQ(Channel.sOut, sStored);
+
+  Channel.sIn = sStored;
+  uint32_t aBack[4] = {};
+  char aText[4] = {};
+  EXPECT_EQ(Channel.ReadItemsBE(aBack, 4, 2), 2);
+  EXPECT_EQ(Channel.ReadItemsLE(aBack + 2, 4, 2), 2);
+  EXPECT_EQ(Channel.ReadBytesBE(aText, 2), 2);
+  EXPECT_EQ(Channel.ReadBytesLE(aText + 2, 2), 2);
+  EXPECT_EQ(0, memcmp(aBack, aItems, sizeof(aItems)));
+  EXPECT_EQ(0, memcmp(aBack + 2, aItems, sizeof(aItems)));
+  EXPECT_EQ(std::string(aText, 4), "xyxy");
 }
 
 TEST(StdData, TypedValuesRoundTripInEitherOrder) {
@@ -126,21 +189,29 @@
   const uint8_t aItems[4] = {1, 2, 3, 4};
   EXPECT_EQ(Channel.WriteItems(aItems, 2, 2, SWAP_ALWAYS), 2);
   EXPECT_EQ(Channel.sOut, std::string("\x02\x01\x04\x03", 4));
-  EXPECT_EQ(aItems[0], 1);
-  EXPECT_EQ(aItems[1], 2);
+  EXPECT_EQ(0, memcmp(aItems, "\x01\x02\x03\x04", 4));
+  for (uint32_t swap : {SWAP_NATIVE, SWAP_LE, SWAP_BE}) {
+    SCOPED_TRACE(swap);
+    EXPECT_EQ(Channel.WriteItems(aItems, 2, 2, swap), 2);
+    EXPECT_EQ(0, memcmp(aItems, "\x01\x02\x03\x04", 4));
+  }
 }
 
 TEST(StdData, ItemsOfSixteenBytesAreNeverReversed) {
   uint8_t aItem[16];
   for (int i = 0; i < 16; i++)
     aItem[i] = static_cast<uint8_t>(i);
-  ScriptedChannel Channel;
-  ASSERT_EQ(Channel.WriteItems(aItem, 16, 1, SWAP_ALWAYS), 1);
-  EXPECT_EQ(0, memcmp(Channel.sOut.data(), aItem, 16));
-  Channel.sIn = Channel.sOut;
-  uint8_t aBack[16] = {};
-  ASSERT_EQ(Channel.ReadItems(aBack, 16, 1, SWAP_ALWAYS), 1);
-  EXPECT_EQ(0, memcmp(aBack, aItem, 16));
+  for (uint32_t swap : {SWAP_ALWAYS, SWAP_LE, SWAP_BE}) {
+    SCOPED_TRACE(swap);
+    ScriptedChannel Channel;
+    ASSERT_EQ(Channel.WriteItems(aItem, 16, 1, swap), 1);
+    ASSERT_EQ(Channel.sOut.size(), 16u);
+    EXPECT_EQ(0, memcmp(Channel.sOut.data(), aItem, 16));
+    Channel.sIn = Channel.sOut;
+    uint8_t aBack[16] = {};
+    ASSERT_EQ(Channel.ReadItems(aBack, 16, 1, swap), 1);
+    EXPECT_EQ(0, memcmp(aBack, aItem, 16));
+  }
 }
 
 // An item still arriving on a stream channel stays unread until whole.
@@ -157,6 +228,13 @@
   Channel.sIn += "KL";
   ASSERT_TRUE(Channel.ReadBE(nValue));
   EXPECT_EQ(nValue, 0x494a4b4cu); // "IJKL"
+
+  Channel.sIn += "MN"; // the same for a little-endian item
+  EXPECT_FALSE(Channel.ReadLE(nValue));
+  EXPECT_EQ(Channel.BytesAvailable(), 2);
+  Channel.sIn += "OP";
+  ASSERT_TRUE(Channel.ReadLE(nValue));
+  EXPECT_EQ(nValue, 0x504f4e4du); // "MNOP"
 }
 
 // A channel that does not know its queue but delivers in small pieces: the
@@ -171,6 +249,17 @@
   ASSERT_EQ(Channel.ReadArrayBE(aItems + 1, 1), 1);
   EXPECT_EQ(aItems[0], 0x102u);
   EXPECT_EQ(aItems[1], 5u);
+
+  ScriptedChannel Little;
+  Little.bKnowsQueue = false;
+  Little.nReadChunk = 3;
+  Little.sIn = std::string("\x02\x01\x00\x00\x05\x00\x00\x00", 8);
+  uint32_t nFirst = 0;
+  uint32_t nSecond = 0;
+  ASSERT_TRUE(Little.ReadLE(nFirst));
+  ASSERT_TRUE(Little.ReadLE(nSecond));
+  EXPECT_EQ(nFirst, 0x102u);
+  EXPECT_EQ(nSecond, 5u);
 }
 
 // A channel that takes only part of an item: the item counts as written and
@@ -188,6 +277,16 @@
   EXPECT_TRUE(Channel.WriteBE(uint16_t(0x4546)));
   EXPECT_EQ(Channel.PutS("G"), 1);
   EXPECT_EQ(Channel.sOut, "ABCDEFG");
+
+  // Little-endian too; the rest does not depend on the caller's variable.
+  uint32_t nItem = 0x4b4a4948;
+  Channel.nWriteBudget = 3;
+  EXPECT_TRUE(Channel.WriteLE(nItem));
+  EXPECT_EQ(Channel.sOut, "ABCDEFGHIJ");
+  nItem = 0;
+  Channel.nWriteBudget = SIZE_MAX;
+  EXPECT_TRUE(Channel.WriteLE(uint16_t(0x4d4c)));
+  EXPECT_EQ(Channel.sOut, "ABCDEFGHIJKLM");
 }
 
 TEST(StdData, TornWriteIsFinishedWhileChannelTakesBytes) {
@@ -202,6 +301,8 @@
   EXPECT_EQ(Channel.WriteArrayBE(aItems, 2), 1); // one whole item per call
   EXPECT_EQ(Channel.WriteArrayBE(aItems + 1, 1), 1);
   EXPECT_EQ(Channel.sOut, "ABCD");
+  EXPECT_TRUE(Channel.WriteLE(uint16_t(0x4645)));
+  EXPECT_EQ(Channel.sOut, "ABCDEF");
 }
 
 TEST(StdData, FullyCallsAgainUntilDoneOrStopped) {
